The test with the engine, GUI and network threads ends its wait once ninety children are out, however few trades have been reported by then, and it checks no traded quantity. It should see every planned trade reported and counted, so that a lost trade fails it.

The wait on the GUI side runs until `bench.Sent().size()` reaches 90, and `done = true` follows at once, which ends the reporting thread. The number of children sent says nothing about how far that thread has got. If the engine sends quickly and the reporter is scheduled late, the reporter can stop after a few trades, or after none. The checks at the end would still pass, because they look at the number sent and at each algorithm's state, and an algorithm with nothing filled is just as much `AlgoState_Running` as one that is partly filled.

The fix is to wait for the trades themselves. The loop already calls `SnapshotAll()` and throws the result away, so I add up `TradedQuantity` over those copies and go on until the sum reaches `90 * kReportsPerChild`. With five trades of 1 for each child, that is 450, a total that needs all ninety children to be out, so the old condition on the number sent becomes redundant. A separate counter in the reporting thread would also work, but it would only show that `OnTrade` was called, whereas the snapshots show what the engine counted.

Suppose all ninety children are out when only 40 trades have been counted. Under the present condition the loop ends there and the test passes with 410 trades never made. Under the new one 40 is below 450, so the copies go on until the rest arrive. Afterwards each of the nine running algorithms must show 10 * 5 = 50 traded. If one update is lost and an algorithm stays at 49, the present checks do not notice, while the new check names that algorithm by its id.

The one-minute limit stays, so a lost trade makes the test slow to fail but does not hang it. The comment above the check for ninety has to change, because giving up can now also mean that trades are missing while every child went out. The expected state remains safe: 50 traded is well short of an algorithm's total of 1000.

@@ -732,10 +732,13 @@
     bench.SetClock(At(10, 0, 2));
     // The engine's thread sends at its own pace, which a loaded machine slows
     // well past a count of turns here: the GUI side keeps taking copies until
-    // all ninety are out (a minute at most, against a hang).
+    // they show every trade of all ninety (a minute at most, against a hang).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (bench.Sent().size() < 90u && std::chrono::steady_clock::now() < giveUp) {
-        bench.engine->SnapshotAll();
+    int32_t traded = 0;
+    while (traded < 90 * kReportsPerChild && std::chrono::steady_clock::now() < giveUp) {
+        traded = 0;
+        for (const AlgoSnapshot& snap : bench.engine->SnapshotAll())
+            traded += snap.TradedQuantity;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
@@ -744,10 +747,14 @@
     network.join();
     bench.engine->StopThread();
 
-    // If the wait above gave up, the test fails here with the number that did go out.
+    // If the wait above gave up, children that did not go out show here, missing trades below.
     EXPECT_EQ(bench.Sent().size(), 90u);
-    // Sent whole, only part filled: still running.
-    for (int id = 20; id < 29; ++id)
-        EXPECT_EQ(SnapshotOf(*bench.engine, id).Parent.State, AlgoState_Running) << id;
+    // Sent whole, only part filled: still running. Each of the ten children had five trades of 1,
+    // and none of them may be lost between the threads.
+    for (int id = 20; id < 29; ++id) {
+        const AlgoSnapshot snap = SnapshotOf(*bench.engine, id);
+        EXPECT_EQ(snap.Parent.State, AlgoState_Running) << id;
+        EXPECT_EQ(snap.TradedQuantity, 10 * kReportsPerChild) << id;
+    }
     EXPECT_EQ(SnapshotOf(*bench.engine, 29).Parent.State, AlgoState_Stopped);
 }
